The receipt fuzz target checks the serial form by its total line count, so it accepts output in which one sink call carries two lines. FormatSerialReceipt promises one call per line, and whatever drives the printer line by line relies on that. The target should fail whenever a call of the serial form holds anything other than exactly one line, while keeping its present checks.

CollectLine receives each call of the serial form. It checks that the text is not empty, is at most kSerialLineMaxBytes long and has '\n' as its last byte, and then appends it to one std::string. From then on the boundaries between calls are lost. The target passes the joined text to CheckedLines and compares only the number of lines with SerialFormLines. The '\n' check looks at the last byte alone, so a line end in the middle of a call goes unnoticed there, and the count afterwards cannot tell which call a line came from.

Suppose the layout asks for two lines. If the sink gets "A\nB\n" in a single call, the length is 4 and the last byte is '\n', so CollectLine accepts it. The joined text is "A\nB\n", which is two lines, and the target passes. The correct calls "A\n" and "B\n" produce the same joined text, so the present check cannot distinguish them. A value that breaks its own line could likewise be hidden by a line missing elsewhere, because only the sum is compared. With the new lines, the first case collects one element, "A\nB\n", while CheckedLines yields "A\n" and "B\n". The two vectors differ and FUZZ_REQUIRE fails. The correct calls give equal vectors and pass.

I let CollectLine store each call as its own element, and I add a SerialForm helper next to it that joins the calls, splits the result with CheckedLines and requires the two lists to be equal. Searching for an early '\n' inside CollectLine would also catch the example. I prefer the comparison because CheckedLines already defines what a line is for both receipt forms, so the serial form is held to that same definition instead of a second one. CheckedLines should return each line with its '\n' included, which is what makes a direct comparison with the calls possible.

The existing checks keep their strength. CollectLine still applies the length limit and the line end requirement to each call, the whole serial text still goes through CheckedLines, and the resulting count is still compared with SerialFormLines. The file form is still produced first, which matters because it removes blanks from the sales serial number in the entry itself. An empty blank line arrives as "\n", is one element on both sides and therefore passes. If no call came at all, both lists would be empty, and the count comparison would still have to reject that.

The new requirement rests on the documented contract of FormatSerialReceipt, which is one call of the sink per line, each ending in "\n". A replay of the seed corpus should confirm this for the blank lines at the end in particular, since those are the easiest to send together in one call. The case to pin down is a call with two line ends whose total count is nevertheless right.

@@ -96,10 +96,23 @@
     return TakeStreamText(stream);
 }
 
+// Keeps every call of the serial form apart: the printer is driven call by call.
 void CollectLine(const char* line, void* context) {
     const size_t length = strlen(line);
     FUZZ_REQUIRE(length > 0 && length <= kSerialLineMaxBytes && line[length - 1] == '\n');
-    static_cast<std::string*>(context)->append(line, length);
+    static_cast<std::vector<std::string>*>(context)->emplace_back(line, length);
+}
+
+// The serial form's lines. Each call must carry exactly one of them: a call with a line end
+// inside it could otherwise hide behind a total that happens to be right.
+std::vector<std::string> SerialForm(int copyKind) {
+    std::vector<std::string> calls;
+    FormatSerialReceipt(&TransQr, copyKind, CollectLine, &calls);
+    std::string text;
+    for (const std::string& call : calls) text += call;
+    const std::vector<std::string> lines = CheckedLines(text);
+    FUZZ_REQUIRE(lines == calls);
+    return lines;
 }
 
 }  // namespace
@@ -118,9 +131,7 @@
     // The file form removes the blanks of the sales serial number in the entry itself.
     const size_t fileLines = FileFormLines(PrintList.Entries[0], TransQr.TransType);
     FUZZ_REQUIRE(CheckedLines(FileForm()).size() == fileLines);
-    std::string serial;
-    FormatSerialReceipt(&TransQr, copyKind, CollectLine, &serial);
-    FUZZ_REQUIRE(CheckedLines(serial).size() ==
+    FUZZ_REQUIRE(SerialForm(copyKind).size() ==
                  SerialFormLines(fileLines, copyKind, TransQr.TransType));
     return 0;
 }
